The tests for the game 1 variants with their own rules mostly break an answer in one or two spots. A check that ignored an area, a field, a gap, a mark or a piece could still pass them. Please extend the tests so that each part of a variant's answer is shown to matter: with the rest of the board right, that part alone being wrong or missing must fail. Where pieces, cards or pins can be put right on the same board, show that it then cheers. Existing expectations must stay, and the program itself must not change.

These tests guard the checks of game 1 variants, and each of those checks is a conjunction: several slots, marks, fields or pieces must all be right before the board cheers. A conjunction is only tested properly when every term is made false on its own. If a test breaks just one term, the others could be dropped from the check and nothing would turn red.

Variant 17 shows the gap most clearly. Its table holds three shares: {3, 3, 3, 3} cheers, {4, 2, 3, 3} fails with "4" logged, and {3, 3, 3, 2} fails with "2" logged. Suppose the check read only the first and the last area. It would accept the first share, reject the second on the 4 and reject the third on the 2, so all three expectations would hold although two areas were never read.

With the new rows that faulty check is caught. The share {3, 2, 3, 3} has three items in both the first and the last area, so the faulty check would cheer where the row wants a fail with "2" logged. The table gets one row per area that is short by one item, and several that move one item between neighbouring areas so that the total stays twelve. The logged value is always the first count that is not three, as the existing comment describes it.

Variant 1 has a similar hole in its marks. The present rows mark {0, 1, 2, 3} and {0, 1}, so a check that only counted three marks would pass them both. The new row that marks {0, 1, 3} with tiles 11, 5, 3 and 19 has the right sum and the right number of marks, but on the wrong picture. A counting check would cheer there, while the row wants a fail with the sum line "19".

I also want the sum itself pinned slot by slot. Leaving the first slot empty gives 5 + 3, so "8"; an empty second slot gives "14" and an empty third gives "16". This relies on an empty slot adding nothing, which the table already assumes where 9 and 11 make 20. For a wrong tile in the last slot I leave the sum line null, like the row with no 19 there, because the struct uses null for a check that stops before adding.

For variant 5 the cheapest complete statement is the whole grid: four cards in the first slot times four cards in the second, with only btn0 and btn2 cheering. Sixteen checks on a tiny board are affordable, and the grid contains every case in which just one slot is wrong. The restart puts a hand's rotation back to 0, so the hands have to be set again after each restart; otherwise even the right pair of cards would fail.

Variant 13 needs two views. In the first, one piece is left at home while the others lie on their places; the check must fail and name that piece, and dropping it must then make the board cheer. In the second, two neighbours are swapped, and the log must name the place where the piece lies and then the place it belongs to. A restart between rounds is sound here, because the existing test already expects it to forget where the pieces were dropped.

I deliberately avoid dropping a piece onto a place where another piece already lies in variant 13. What the program then takes as the drop target, the place or the piece on top of it, still has to be checked, and a test about missing pieces should not depend on it. Swapping two pieces from a restarted board never stacks them, so the expected log line stays unambiguous.

In variant 19 `solve()` has the two strikes written into it, so a test cannot ask for one strike only. I give it a parameter that defaults to marks 1 and 5, which leaves present calls as they are. The fields' cards move into a member so that a test can restore the right card after a wrong stamp. Card 5 is a good wrong stamp for every field, since it shows picture 6 and the fields want 1, 3, 4 and 5.

The strikes cannot be taken back by another drop as far as I can tell, so each set of marks starts from a restart. No strikes, either strike alone, and the two right ones plus each of the other four marks must all fail. The pair 1 and 5 stays in the same table as the case that cheers, so the loop also shows that the restart really gives a solvable board.

Variant 25 gets the same treatment. `solve()` keeps its order, because pin0 depends on being clicked while colour 0 is still selected, and only its card numbers move into a member. Each gap receives the 12 from btn11, which belongs in none of them, and then its own number again. Each pin goes through all four colours while the other pin is right, and exactly one colour may cheer.

Variant 27 is the one place where I do not want to loop with restarts. The present test looks at a piece's position after a restart, but not at whether the check has forgotten it. If the check keeps a flag per piece, a loop would mix that question into this one. A value-parameterised fixture gives every piece its own board through the ordinary `SetUp()`, and a failure then names the piece by its parameter.

Rebuilding the board inside the test would also have worked, but it would mean splitting this fixture's set-up into a separate function for the sake of one test. Parameterising all the variants would be uniform, yet the plain loops with a message per case are already the style of this file. I therefore use parameters only where a fresh board adds something.

Variants 13 and 27 both need every piece on the place with its own number except one, so that loop becomes a small helper in the shared fixture. No existing expectation is loosened. The two comments that the new cases would make inaccurate, the one at the top about what each test does and the one about btn11 never being moved, are brought into line.

@@ -1,7 +1,8 @@
 // Game 1's variants with rules of their own, on small fixtures: squares for
 // tiles, cards, places and hands, clips of a few frames for switches, marks
-// and pins. Each test solves its variant right, then makes the wrong moves
-// that matter.
+// and pins. The tests solve each variant right, then make the wrong moves
+// that matter; each part of an answer is also broken while the rest is
+// right, so that a check which skips a part is found out.
 #include <gmock/gmock.h>
 
 #include "Vemora/Games/DragSupport.h"
@@ -38,6 +39,11 @@
         for (int i = 0; i < count; ++i) addButton(*ctl, prefix + std::to_string(i), frames, x + step * i, y);
     }
     std::string textAt(const std::string& name) { return text(child(name)); }
+    // Drops btn0, btn1 and so on onto the area of the same number, all but the piece `left`.
+    void dropAllBut(int count, int left) {
+        for (int i = 0; i < count; ++i)
+            if (i != left) dropOn("btn" + std::to_string(i), "area" + std::to_string(i));
+    }
 };
 
 // --- Every own-rule variant on a board without its children ---
@@ -115,6 +121,14 @@
         {"the right sum with btn3 marked too", {3, 5, 11, 19}, {0, 1, 2, 3}, "19"},
         {"one picture left unmarked", {3, 5, 11, 19}, {0, 1}, "19"},
         {"no 19 in the last slot", {3, 5, 11, 0}, {0, 1, 2}, nullptr},
+        {"another tile in the last slot", {3, 5, 11, 9}, {0, 1, 2}, nullptr},
+        {"the first slot empty", {0, 5, 3, 19}, {0, 1, 2}, "8"},
+        {"the second slot empty", {11, 0, 3, 19}, {0, 1, 2}, "14"},
+        {"the third slot empty", {11, 5, 0, 19}, {0, 1, 2}, "16"},
+        {"btn0 left unmarked", {11, 5, 3, 19}, {1, 2}, "19"},
+        {"btn1 left unmarked", {11, 5, 3, 19}, {0, 2}, "19"},
+        {"btn4 marked too", {11, 5, 3, 19}, {0, 1, 2, 4}, "19"},
+        {"three marks, but one on btn3", {11, 5, 3, 19}, {0, 1, 3}, "19"},
     };
     for (const SumCase& c : cases) {
         restart();
@@ -247,6 +261,19 @@
     EXPECT_DOUBLE_EQ(hand(1, 0)->rotation(), 0);
 }
 
+TEST_F(Game1V5, OnlyTheRightPairOfCardsCheers) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            // The restart turns the hands back, so they are set again for each pair.
+            restart();
+            setHands(50, 180, -160, 180);
+            dropOn("btn" + std::to_string(first), "area0");
+            dropOn("btn" + std::to_string(second), "area1");
+            EXPECT_EQ(check(), first == 0 && second == 2) << "cards " << first << " and " << second;
+        }
+    }
+}
+
 // --- Variant 13: five pieces onto five movable places ---
 
 class Game1V13 : public Game1Variants {
@@ -291,6 +318,32 @@
     EXPECT_EQ(check(), false) << "a restart forgets where the pieces were dropped";
 }
 
+TEST_F(Game1V13, EachPieceIsNeeded) {
+    for (int piece = 0; piece < 5; ++piece) {
+        const std::string name = "btn" + std::to_string(piece);
+        restart();
+        dropAllBut(5, piece);
+        EXPECT_EQ(check(), false) << name << " left at home";
+        EXPECT_THAT(linesSinceClick(), Contains("game1 13: " + name + " not placed"));
+        dropOn(name, "area" + std::to_string(piece));
+        EXPECT_EQ(check(), true) << name << " placed last";
+    }
+}
+
+TEST_F(Game1V13, TwoSwappedNeighboursFail) {
+    for (int k = 0; k < 4; ++k) {
+        restart();
+        // Pieces k and k + 1 change places; no piece is dropped onto another one.
+        for (int i = 0; i < 5; ++i) {
+            const int place = i == k ? k + 1 : i == k + 1 ? k : i;
+            dropOn("btn" + std::to_string(i), "area" + std::to_string(place));
+        }
+        EXPECT_EQ(check(), false) << "pieces " << k << " and " << k + 1;
+        EXPECT_THAT(linesSinceClick(),
+                    Contains("wrong area" + std::to_string(k + 1) + " area" + std::to_string(k)));
+    }
+}
+
 // --- Variant 17: twelve items into four areas, three each ---
 
 class Game1V17 : public Game1Variants {
@@ -321,10 +374,16 @@
         const char* logged;
     };
     // A total of twelve is not enough: {4, 2, 3, 3} fails with 4 in the log, the first count that
-    // is not three. In the last case btn11 is never moved.
+    // is not three. In the cases of eleven items btn11 is never moved.
     const Share cases[] = {
         {{3, 3, 3, 3}, true, nullptr},
         {{4, 2, 3, 3}, false, "4"},  // twelve in all, but not three each
+        {{2, 4, 3, 3}, false, "2"},
+        {{3, 4, 2, 3}, false, "4"},
+        {{3, 3, 4, 2}, false, "4"},
+        {{2, 3, 3, 3}, false, "2"},  // one area short, the others right
+        {{3, 2, 3, 3}, false, "2"},
+        {{3, 3, 2, 3}, false, "2"},
         {{3, 3, 3, 2}, false, "2"},  // one item left outside
     };
     for (const Share& s : cases) {
@@ -354,13 +413,14 @@
         box("btnR", 600, 20, 30, false, ctl.get());
         start();
     }
-    void solve() {
-        // Fields 0 to 3 want pictures 1, 3, 4 and 5, which are cards 0, 2, 3 and 4. The one
-        // striker serves both marks because it returns home after each drop.
-        for (auto [card, field] : {std::pair{0, 0}, {2, 1}, {3, 2}, {4, 3}})
-            dropOn("btn" + std::to_string(card), "areaF" + std::to_string(field));
-        dropOn("btnR", "area1");
-        dropOn("btnR", "area5");
+    // Fields 0 to 3 want pictures 1, 3, 4 and 5, which are these cards.
+    const std::vector<int> cards = {0, 2, 3, 4};
+    // Stamps every field right and strikes the given marks, by default the right ones. The one
+    // striker serves them all because it returns home after each drop.
+    void solve(const std::vector<int>& strikes = {1, 5}) {
+        for (std::size_t f = 0; f < cards.size(); ++f)
+            dropOn("btn" + std::to_string(cards[f]), "areaF" + std::to_string(f));
+        for (int m : strikes) dropOn("btnR", "area" + std::to_string(m));
     }
 };
 
@@ -398,6 +458,34 @@
     EXPECT_EQ(check(), false);
 }
 
+TEST_F(Game1V19, EachFieldNeedsItsOwnPicture) {
+    solve();
+    for (std::size_t f = 0; f < cards.size(); ++f) {
+        const std::string field = "areaF" + std::to_string(f);
+        // Card 5 shows picture 6, which no field wants.
+        dropOn("btn5", field);
+        EXPECT_EQ(check(), false) << "picture 6 on " << field;
+        dropOn("btn" + std::to_string(cards[f]), field);
+        EXPECT_EQ(check(), true) << field << " stamped right again";
+    }
+}
+
+TEST_F(Game1V19, BothMarksAndNoOtherMustBeStruck) {
+    struct Strikes {
+        std::vector<int> marks;
+        bool right;
+    };
+    const Strikes cases[] = {
+        {{1, 5}, true},     {{}, false},        {{1}, false},       {{5}, false},
+        {{1, 5, 0}, false}, {{1, 5, 2}, false}, {{1, 5, 3}, false}, {{1, 5, 4}, false},
+    };
+    for (const Strikes& s : cases) {
+        restart();
+        solve(s.marks);
+        EXPECT_EQ(check(), s.right) << ::testing::PrintToString(s.marks);
+    }
+}
+
 // --- Variant 25: number cards onto the clock face and two pins to colour ---
 
 class Game1V25 : public Game1Variants {
@@ -411,12 +499,13 @@
         switches("color", 4, 2, 300, 400);
         start();
     }
-    // Cards 2, 4, 8 and 11 fill the gaps. pin0 is clicked before a colour is chosen and so takes
-    // colour 0, the one selected at the start; call this just after start() or restart(), or pin0
-    // gets another colour.
+    // The cards for gaps 0 to 3, which show 2, 4, 8 and 11.
+    const std::vector<int> cards = {1, 3, 7, 10};
+    // pin0 is clicked before a colour is chosen and so takes colour 0, the one selected at the
+    // start; call this just after start() or restart(), or pin0 gets another colour.
     void solve() {
-        for (auto [card, gap] : {std::pair{1, 0}, {3, 1}, {7, 2}, {10, 3}})
-            dropOn("btn" + std::to_string(card), "area" + std::to_string(gap));
+        for (std::size_t g = 0; g < cards.size(); ++g)
+            dropOn("btn" + std::to_string(cards[g]), "area" + std::to_string(g));
         click("pin0");
         click("color2");
         click("pin1");
@@ -462,6 +551,34 @@
     EXPECT_EQ(clipAt("pin0").frame(), 2) << "colour 0 chosen again";
 }
 
+TEST_F(Game1V25, EachGapNeedsItsOwnNumber) {
+    solve();
+    for (std::size_t g = 0; g < cards.size(); ++g) {
+        const std::string gap = "area" + std::to_string(g);
+        // btn11 is the 12, which belongs in none of the gaps.
+        dropOn("btn11", gap);
+        EXPECT_EQ(check(), false) << "12 in " << gap;
+        dropOn("btn" + std::to_string(cards[g]), gap);
+        EXPECT_EQ(check(), true) << gap << " filled right again";
+    }
+}
+
+TEST_F(Game1V25, EachPinNeedsItsOwnColour) {
+    const int wanted[] = {0, 2};
+    for (int p = 0; p < 2; ++p) {
+        const std::string pin = "pin" + std::to_string(p);
+        restart();
+        solve();
+        // The other pin keeps its right colour while this one goes through all four.
+        for (int c = 0; c < 4; ++c) {
+            click("color" + std::to_string(c));
+            click(pin);
+            EXPECT_EQ(clipAt(pin).frame(), c + 2);
+            EXPECT_EQ(check(), c == wanted[p]) << pin << " in colour " << c;
+        }
+    }
+}
+
 // --- Variant 27: seven pieces onto their own places ---
 
 class Game1V27 : public Game1Variants {
@@ -499,5 +616,25 @@
     EXPECT_EQ(pos(child("btn3")), (stage::Point{170, 20}));
 }
 
+// A board of its own for each piece, so that no case leans on what a restart forgets.
+class Game1V27Piece : public Game1V27, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Game1V27Piece, IsNeededOnItsOwnPlace) {
+    const std::string piece = "btn" + std::to_string(GetParam());
+    const std::string own = "area" + std::to_string(GetParam());
+    const std::string other = "area" + std::to_string((GetParam() + 1) % 7);
+    dropAllBut(7, GetParam());
+    EXPECT_EQ(check(), false) << piece << " left at home";
+    dropOn(piece, other);
+    EXPECT_EQ(pos(child(piece)), (stage::Point{child(other)->x() + 5, child(other)->y() + 5}))
+        << "no snap onto " << other;
+    EXPECT_EQ(check(), false) << piece << " on " << other;
+    dropOn(piece, own);
+    EXPECT_EQ(pos(child(piece)), pos(child(own)));
+    EXPECT_EQ(check(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, Game1V27Piece, ::testing::Range(0, 7));
+
 }  // namespace
 }  // namespace tally::enginetest
